The tunnel tests say that after a CANCEL the window is ready for the next tablet, but they check only that the login remains. Cover a second tablet of the account that connects after the first one's CANCEL and is admitted, so that state left over from the first session cannot go unnoticed.

The session test ends with the comment "Still logged in, ready for the next tablet", but the checks under it only say that m_pQVXmppSocket is not null and that m_szGoogleSelfJid is not empty. Both would hold even if the window kept a stale peer JID or stream flag that made it turn the next tablet away. The readiness itself needs a tablet that actually connects.

The obstacle is Connect(), which calls SignInTablet() without an argument, so each call signs in under the same default resource. The first tablet stays signed in after CANCEL, because CANCEL ends its streams and not its XMPP login. A second login under the same resource would probably conflict with the first at the server. I therefore let Connect take a resource and pass it on, with "tablet" as the default. Connect() still signs in as "tablet", while Connect("next") signs in a separate tablet and opens both streams for it.

I prefer a test of its own to more lines at the end of the session test, which already covers framing, video, sound and threads. A failure to reconnect then has its own name. The first tablet is admitted and started before it sends CANCEL, so there is a real streaming session to clean up. Waiting for m_fGoogleConnected to become false matters, because Connect waits for that same flag to become true and would otherwise be satisfied by the old connection. Waiting for both of the first tablet's streams to close keeps the two sessions apart.

After the second connection, m_szGooglePeerJid must equal next.BoundJid(), so a JID left from the first tablet fails the check. m_so0 and m_so1 must both be set. Admit then sends the connection code and the device description over the new stream 0 and checks both answers, which shows that requests from the second tablet are handled. I leave out a second START, since streaming is not what this test is about.

@@ -107,8 +107,8 @@
   }
 
   // A tablet on both streams, counted as the connected client.
-  google_test::TunnelTablet& Connect() {
-    google_test::TunnelTablet& tablet = SignInTablet();
+  google_test::TunnelTablet& Connect(const std::string& resource = "tablet") {
+    google_test::TunnelTablet& tablet = SignInTablet(resource);
     OpenStream(tablet, kStream0);
     OpenStream(tablet, kStream1);
     EXPECT_TRUE(zelnor_test::QtWaitTrue("connected", [&] { return dlg_->m_fGoogleConnected != FALSE; }, 10000));
@@ -293,6 +293,24 @@
   // Still logged in, ready for the next tablet.
   EXPECT_NE(dlg_->m_pQVXmppSocket, nullptr);
   EXPECT_NE(dlg_->m_szGoogleSelfJid[0], '\0');
+}
+
+// After a CANCEL another tablet of the account becomes the connected client and is admitted.
+TEST_F(GoogleTunnelWindow, AfterACancelAnotherTabletConnects) {
+  zelnor_test::ScopedEnv capture("ZELNOR_CAPTURE", "sim");
+  google_test::TunnelTablet& first = Connect();
+  Admit(first);
+  Start(first);
+  EXPECT_EQ(Ask(first, VELMAR_MINOR_CANCEL), Result(7, 1, 0));
+  ASSERT_QT_WAIT(!dlg_->m_fGoogleConnected, 10000);
+  EXPECT_TRUE(first.WaitClosed(kStream0));
+  EXPECT_TRUE(first.WaitClosed(kStream1));
+
+  google_test::TunnelTablet& next = Connect("next");
+  EXPECT_EQ(std::string(dlg_->m_szGooglePeerJid), next.BoundJid());
+  EXPECT_TRUE(dlg_->m_so0);
+  EXPECT_TRUE(dlg_->m_so1);
+  Admit(next);
 }
 
 // Answers, keep-alives, display-change notices, cursor packets and sound all write to stream
